The promises screen tests set up two situations: the player owes a mutual vote to another candidate, or there is no debt. The opposite situation, where the other candidate owes the vote to the player, cannot be set up. A mix-up of the two sides of a debt could therefore put a row on the screen that the player should not see. Let the tests set up a vote owed to the player, and check in both languages that the screen then lists no row and asks for no elections. The existing cases keep their set-up.

The fixture's start() takes a bool named owe. When it is true, start() inserts one record into backvoters with the player as candidate_id and the other candidate as backvoter_id, and the comment there says that this makes the player the one who owes a vote. When it is false, nothing is inserted. These are the two situations a test can ask for today.

A debt has a direction, and the bool cannot express it. A record with the two ids exchanged means that the other candidate owes the player a vote, and the promises screen should not present that as something the player has to pay. NobodyOwedAsksForNoElections does not cover this, because it adds no record at all. If the lookup matched the player on either side of the record, that test could still pass, because it puts no debt in front of the lookup.

I want start() to take a value with three named choices: no debt, owed by the player, and owed to the player. A second bool next to owe would also work, but it would allow the meaningless combination of no debt with a direction, and a call with two bare booleans would be hard to read. Inserting the reversed record inside the new test is another possibility. However, start() already finds the election and the other candidate, and it inserts before it clears the request log, so keeping the set-up there leaves one copy of the INSERT and one order of events.

Suppose the player has id 49, the other candidate id 7 and the election id 3. Today start(GetParam()) inserts candidate_id 49, backvoter_id 7 and election_id 3, and start(GetParam(), false) inserts nothing. With the three choices, the default still inserts 49, 7, 3, and no debt still inserts nothing. The new choice inserts candidate_id 7, backvoter_id 49 and election_id 3, with the same created_at value taken from the server's clock.

The default has to remain the debt owed by the player, so that a call passing just the language keeps its set-up. The one call that passes false has to change, because a scoped enum does not accept a bool. I see that as an advantage: the call then says that there is no debt, instead of leaving the reader to look up what false means. The member backvoter keeps its name although in the reversed case it holds the debtor's id, so a comment on the choices should say so.

An empty list proves little if the record was never written, so the new test first reads backvoters back through the server's SELECT access. It expects exactly one record with the other candidate as candidate_id and the player as backvoter_id, and it compares the record's election_id with election. I do this before entering the screen, so the check does not depend on what the server does with the record later.

After that the test enters the screen, waits 2500 ms as the no-debt case does, and expects getUserInfo and getBackvoters with no getElectionInfo after them. It also checks that getBackvoters carries the player's id as candidate_id, because that field decides whose debts are looked up. The heading and the info text must be present, rowCount() must be 0, and no progress view may be left up. In the example above, the request carries 49 while the record's candidate_id is 7, so the record should not match. I infer that the server selects by candidate_id from the way the existing set-up makes the player the debtor; its handler is still worth a check.

The new case belongs to the same parameterised suite, so it runs for both "en" and "ru". It compares no golden image, because it is about which requests are sent and which rows exist, and so no new image is needed. The change stays within the tests, and the game and the server behave as before.

@@ -15,13 +15,17 @@
 // start() must run first in each test: it creates the game that g() dereferences and fills in
 // election and backvoter.
 struct Promises : ::testing::TestWithParam<std::string> {
+    // Which way the mutual vote is owed between the player and the candidate held in `backvoter`.
+    // With OwedToPlayer that candidate is the debtor, despite the member's name.
+    enum class Debt { None, OwedByPlayer, OwedToPlayer };
+
     std::unique_ptr<scenario::Game> game;
     long long election = 0, backvoter = 0;
     scenario::Game& g() { return *game; }
 
     // The missing text keys are cleared before the game starts, so what TearDown finds comes from
     // this run alone.
-    void start(const std::string& language, bool owe = true) {
+    void start(const std::string& language, Debt debt = Debt::OwedByPlayer) {
         kit::clearMissingKeys();
         auto o = returningPlayer(language);
         o.platformName = "android";  // the platform with a back key
@@ -37,15 +41,19 @@
         election = rows[0]["election_id"].get<long long>();
         backvoter = rows[0]["user_id"].get<long long>();
         long long now = g().server().now();
-        if (owe)
+        if (debt != Debt::None) {
+            // The one entered as the candidate owes the vote, the one entered as the backvoter is
+            // owed it.
+            bool byPlayer = debt == Debt::OwedByPlayer;
+            long long debtor = byPlayer ? playerId(g()) : backvoter;
+            long long creditor = byPlayer ? backvoter : playerId(g());
             g().server().withWorld([&](gameserver::World& w) {
-                // The player is entered as the candidate and the other one as the backvoter, which
-                // makes the player the one who owes a vote.
                 w.db().run(
                     "INSERT INTO backvoters(candidate_id, backvoter_id, election_id, created_at) "
                     "VALUES(?1, ?2, ?3, ?4)",
-                    {playerId(g()), backvoter, election, now});
+                    {debtor, creditor, election, now});
             });
+        }
         // Drops the start-up requests, so loadActions() lists only what the promises screen sends.
         g().server().clearRequests();
     }
@@ -175,7 +183,7 @@
 // Without a backvoters row the heading and the info text still appear, but no row does, and
 // getElectionInfo is never sent.
 TEST_P(Promises, NobodyOwedAsksForNoElections) {
-    start(GetParam(), false);
+    start(GetParam(), Debt::None);
     EXPECT_FALSE(progressUp());
 
     enter();
@@ -186,6 +194,27 @@
     EXPECT_FALSE(g().find("sliderRow1"));
 }
 
+// The debt the other way round: the other candidate owes the player. The screen is about what the
+// player has to pay, so it shows no row and sends no getElectionInfo.
+TEST_P(Promises, VoteOwedToThePlayerIsNotListed) {
+    start(GetParam(), Debt::OwedToPlayer);
+    // The debt does exist; without this the empty list below would prove nothing.
+    auto debts = g().server().query(
+        "SELECT election_id FROM backvoters WHERE candidate_id=?1 AND backvoter_id=?2",
+        {backvoter, playerId(g())});
+    ASSERT_EQ(debts.size(), 1u);
+    EXPECT_EQ(debts[0]["election_id"].get<long long>(), election);
+
+    enter();
+    g().advance(2500);
+    ASSERT_EQ(loadActions(), (std::vector<std::string>{"getUserInfo", "getBackvoters"}));
+    EXPECT_EQ(g().server().requests("getBackvoters").back().field("candidate_id"), std::to_string(playerId(g())));
+    EXPECT_TRUE(g().find("promisesHeading"));
+    EXPECT_TRUE(g().find("promisesInfo"));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(progressUp());
+}
+
 // The language also picks the golden, promises_en or promises_ru, so each value added here needs
 // its own image.
 INSTANTIATE_TEST_SUITE_P(Languages, Promises, ::testing::Values("en", "ru"));
